Three members of the tool window registry, `GridAt`, `CurrentGrid` and `SetCurrentGridToTab`, each spell out for themselves how an entry is turned into its grid: check that the window type is `tw_grid`, then cast the tracked widget. The rule that a destroyed grid counts as no grid is therefore written three times and explained in two separate comments. If one copy changes, the members could disagree about which grid an entry has. Please have the rule stated once and used by all three, with no change in what callers get back or in how the current grid is set up.

An entry of the registry does not hold a `TCV_Grid*`. It holds a `datatype` and a tracked widget in `the_object`, so code that wants the grid has to check `datatype` against `tw_grid`, take the raw pointer with `data()` and pass it through `qobject_cast<TCV_Grid*>`. `GridAt` does this for an entry found by position. `CurrentGrid` and `SetCurrentGridToTab` do the same for `fCurrent`, with the type check and the cast nested in two `if` statements.

The three copies agree today, so this is not a wrong result to correct. The weakness is that a single rule has three homes. The rule also has a subtle part: when the grid widget is destroyed, the `QPointer` becomes empty while `datatype` still says `tw_grid`, so the type check alone is not enough. `GridAt` explains this in its comment, `CurrentGrid` explains it again in other words, and `SetCurrentGridToTab` relies on it without saying so. Someone who adjusts one copy has no hint that two others must follow.

I want one function, `GridOfEntry`, that takes a `const TOneToolWindowHolder*` and answers the grid or `nullptr`. It fits in the anonymous namespace beside `GivePopup`, because it uses only the public `data` member of the holder and no state of the registry. A private member would need a declaration in the header, which is more than this cleanup justifies. It should accept `nullptr` too, since `Items` answers `nullptr` for a position outside the list. `GridAt` then reduces to `GridOfEntry(Items(n))`.

The code also suggests having `CurrentGrid` and `SetCurrentGridToTab` go through `GridAt`. That does not work well, because `GridAt` takes a position and `fCurrent` is a pointer to a holder. I would have to search for the position of an entry I already have, or keep a second field in step with `fCurrent`. Working on the holder avoids both.

In `CurrentGrid` the early `if (fCurrent == nullptr) return nullptr;` has to stay, even though the shared function handles a null entry. Without it, a registry with no current entry would fall through to the loop and could answer the first registered grid, where today it answers `nullptr`. A missing entry and an entry without a grid must remain different cases here: the first ends the call, the second starts the search. I keep the comment about the destroyed widget at this point, reworded to match the new call, because it explains why the search follows.

In `SetCurrentGridToTab` the two nested conditions become one `if` that declares `g`, and its body moves one level to the left. The order of the calls stays as it is: `BindToGrid`, then `SetCellHandler`, then `MatchGridToListType` with the entry's list type, display kind and list. The final `return fCurrent->data.datatype` must not be derived from whether a grid was found. An entry whose grid has been destroyed still answers `tw_grid` today, and a caller may depend on that.

Two inputs show that the results hold. For `GridAt(-1)`, `Items` answers `nullptr` because `n >= 0` fails; the present lines return `nullptr` at the `h == nullptr` test, and the new ones do so at the same test inside `GridOfEntry`. Now take a current entry with `datatype` equal to `tw_grid` whose widget has been destroyed. At present `data()` gives `nullptr`, the cast gives `nullptr`, and `CurrentGrid` goes on to its search from entry 1. With the shared function the type check passes, the cast again gives `nullptr`, and the same search runs. `SetCurrentGridToTab` skips the binding in both versions and answers `tw_grid`.

The tests of the registry already check `GridAt(1)` and `CurrentGrid()` against known grids, and those expectations carry over as they stand. The case most worth pinning down is the destroyed grid: delete the widget of a registered page, then expect `nullptr` from `GridAt` for its position and `tw_grid` from `SetCurrentGridToTab` for its page index. A second useful check is that `CurrentGrid` answers `nullptr` while no entry is current, even with grids registered, because that is the behaviour the retained early return protects.

@@ -76,6 +76,13 @@
   return nullptr;
 }
 
+// The grid of an entry. Answers nullptr in three cases: there is no entry, the entry is no grid, or
+// the grid has been destroyed, which empties the entry's QPointer but leaves its datatype.
+TCV_Grid* GridOfEntry(const TOneToolWindowHolder* h) {
+  if (h == nullptr || h->data.datatype != tw_grid) return nullptr;
+  return qobject_cast<TCV_Grid*>(h->data.the_object.data());
+}
+
 // A popup shown on a right click of the widget.
 void GivePopup(QWidget* w, QMenu* popup) {
   if (w == nullptr || popup == nullptr) return;
@@ -116,20 +123,14 @@
   return n >= 0 && n < Count() ? fItems[static_cast<size_t>(n)].get() : nullptr;
 }
 
-// Answers nullptr in three cases: n is outside the list, the entry is no grid, or the grid has
-// been destroyed, which empties the entry's QPointer.
-TCV_Grid* TOneToolWindowList::GridAt(int32_t n) const {
-  const TOneToolWindowHolder* h = Items(n);
-  if (h == nullptr || h->data.datatype != tw_grid) return nullptr;
-  return qobject_cast<TCV_Grid*>(h->data.the_object.data());
-}
+// For n outside the list Items gives no entry, and so there is no grid either.
+TCV_Grid* TOneToolWindowList::GridAt(int32_t n) const { return GridOfEntry(Items(n)); }
 
 TCV_Grid* TOneToolWindowList::CurrentGrid() const {
   if (fCurrent == nullptr) return nullptr;
-  // If the current entry was a grid whose widget is gone, the cast gives nullptr and the search
+  // If the current entry was a grid whose widget is gone, it has no grid any more and the search
   // below runs as it does for a memo.
-  if (fCurrent->data.datatype == tw_grid)
-    if (auto* g = qobject_cast<TCV_Grid*>(fCurrent->data.the_object.data())) return g;
+  if (TCV_Grid* g = GridOfEntry(fCurrent)) return g;
   // Starts at 1 because SetupToolWindows registers the main screen as entry 0.
   for (int32_t n = 1; n < Count(); ++n)
     if (TCV_Grid* g = GridAt(n)) return g;
@@ -186,14 +187,12 @@
     }
   }
   if (fCurrent == nullptr) return tw_mainscreen;
-  if (fCurrent->data.datatype == tw_grid) {
-    if (auto* g = qobject_cast<TCV_Grid*>(fCurrent->data.the_object.data())) {
-      // There is one handler for all grids, so it has to be bound again whenever another grid
-      // becomes current.
-      fCellHandler.BindToGrid(g);
-      g->SetCellHandler(&fCellHandler);
-      g->MatchGridToListType(fCurrent->data.ListType, fCurrent->data.KindOfDisplay, fCurrent->data.CVList);
-    }
+  if (TCV_Grid* g = GridOfEntry(fCurrent)) {
+    // There is one handler for all grids, so it has to be bound again whenever another grid
+    // becomes current.
+    fCellHandler.BindToGrid(g);
+    g->SetCellHandler(&fCellHandler);
+    g->MatchGridToListType(fCurrent->data.ListType, fCurrent->data.KindOfDisplay, fCurrent->data.CVList);
   }
   return fCurrent->data.datatype;
 }
